The ship table tests tell entries apart by name only. The shared starting ship gives its three weapons the same arc, range and strength and its three specials the same points, so a removal that shifted the names but left the other values behind would still pass. Make the starting entries differ, and check that weapon texts, special effects and points stay with their entry through replace and remove, and are gone from every slot after a reset. Also cover an append that follows a removal. Existing checks must stay, and the ship code must not change.

ShipWithThreeOfEach appends a weapon and a special for each of the names A, B and C. Each weapon is built with the arc "Fore", the range "30" and the strength "2", and each special has 5 points. The name is therefore the only thing that distinguishes one entry from another, and the special's effect text is never set.

That matters most for the remove test. It compares WeaponTypes and SpecialNames with the expected names, so it proves that the names move up in order. It says nothing about the other fields, and with this starting ship it could not, because the values left behind by a wrong move are identical to the right ones.

Take removal of index 0 as an example. Suppose RemoveWeaponSystem moved only weaponType. Slot 0 would then read B with "Fore", "30" and "2", which is also what a correct removal gives today, so even a check on the arc would pass. Once B starts as "Port", "24" and "3", the same fault leaves A's "Fore", "30" and "2" under the name B, and a comparison with the original B fails on all three texts.

Specials have the same problem. After index 1 is removed, C should sit in slot 1. Today B and C both carry 5 points, so points that stay behind are invisible. If B has 10 points and C has 15, slot 1 must hold 15, and a value of 10 exposes the fault at once. The effect texts work the same way when each one is different.

So the starting data and the comparisons have to change together. Distinct data alone changes nothing while only names are read, and fuller comparisons alone are blind while the data repeats. I keep the names A, B and C and their order, because the expected vectors in the remove and replace tests depend on them.

For the comparison I want two small helpers, one for a weapon and one for a special, with an EXPECT_EQ for each field. Comparing raw bytes would be shorter, but a failure would not say which field is wrong. Adding an equality operator to the structs would put code in the program for the sake of a test. Separate expectations on str() values print the two texts directly.

I leave alternate out of the weapon helper. Mounted value-initialises the weapon and never sets alternate, so it is 0 in each weapon the tests build, and comparing it would only look like coverage. The reset test is different, because it checks alternate by hand for slot 0. There I can check it for each slot beside the helper, since ResetShipClass is documented to leave every number at 0.

Special takes a name and points and leaves the effect empty. I do not want to change it, since it sits in a header that other tests probably use as well. A local helper that calls Special and then fills the effect is enough, and it keeps the construction of a special in one place.

In the remove test, the expected entries can come from a second, untouched starting ship. The position of an entry in that ship follows from its expected name: A is entry 0, B is entry 1 and C is entry 2. I prefer this to computing the source index from the removed index, because that would repeat the shifting rule the test is meant to verify. The names in the case table stay the one statement of what should remain.

This also covers the refused cases without extra work. For index 3 or -1 the expected names are all three, so the loop compares each entry with itself in the untouched ship, and a refused removal that disturbed an arc or a points value would now fail. A trace message with the slot number keeps a failure readable, since the helpers report their own line and not the loop position.

The replace test checks the names and the arc of slot 1. It does not check that the range and strength were replaced too, nor that the entries on either side kept their values. I add a comparison of slot 1 with the weapon that was passed in, and of slots 0 and 2 with the untouched starting ship. The arc check stays as it is.

The reset test looks at the type and alternate of weapon 0 and at the name and points of special 2. An arc left in weapon 1, or an effect left in any special, would go unnoticed. Comparing each slot of both arrays with a value-initialised entry closes that. The slots beyond the three filled ones are empty from the start, so the real gain is in the entries that held data.

One sequence deserves its own test: remove, then append. The remove test has a comment saying that the freed slot holds nothing a later append could mistake for data, but it does not perform that append. Removing index 1 and appending D should give A, C, D in both tables, with C's values in slot 1 and D's own values in slot 2. If the append wrote to the wrong slot, or left something of the old C in slot 2, the comparison would show it.

I expect all of this to hold with the ship code as it stands, because the functions take and presumably store whole WeaponSystem and ShipSpecial values. The bodies of the remove functions are still worth a glance to confirm that they move whole entries. The comment at the top of the tests describes the shared starting ship, so it should also say that the entries differ and what the new comparisons are for.

@@ -3,7 +3,9 @@
  * reset. WeaponTypes and SpecialNames read only the entries below weaponCount and specialCount, so
  * most checks compare what lies inside the counts. Slots past a count are checked by indexing the
  * arrays directly, to show no old entry is left behind. ShipWithThreeOfEach builds the shared
- * start: three weapons and three specials, named A, B and C in that order.
+ * start: three weapons and three specials, named A, B and C in that order, with different values
+ * in each entry. ExpectSameWeapon and ExpectSameSpecial compare those values, so a name that moves
+ * without the rest of its entry is caught.
  */
 #include "ship/ShipClass.h"
 
@@ -36,14 +38,39 @@
     return names;
 }
 
+// Compares the four texts that Mounted fills. `alternate` is left out: Mounted leaves it 0, so
+// comparing it would show nothing.
+void ExpectSameWeapon(const WeaponSystem& actual, const WeaponSystem& expected) {
+    EXPECT_EQ(actual.weaponType.str(), expected.weaponType.str());
+    EXPECT_EQ(actual.fireArc.str(), expected.fireArc.str());
+    EXPECT_EQ(actual.range.str(), expected.range.str());
+    EXPECT_EQ(actual.strength.str(), expected.strength.str());
+}
+
+void ExpectSameSpecial(const ShipSpecial& actual, const ShipSpecial& expected) {
+    EXPECT_EQ(actual.name.str(), expected.name.str());
+    EXPECT_EQ(actual.effect.str(), expected.effect.str());
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+// Special leaves the effect empty; this fills it too.
+ShipSpecial SpecialWithEffect(const char* name, int points, const char* effect) {
+    ShipSpecial special = Special(name, points);
+    special.effect = effect;
+    return special;
+}
+
 // Weapons and specials get the same names, so one expected vector checks both tables after a
-// remove.
+// remove. No two weapons share an arc, range or strength, and no two specials share points or an
+// effect, so a value left in the wrong slot shows.
 ShipClass ShipWithThreeOfEach() {
     ShipClass ship{};
-    for (const char* name : {"A", "B", "C"}) {
-        AppendWeaponSystem(ship, Mounted(name, "Fore", "30", "2"));
-        AppendSpecial(ship, Special(name, 5));
-    }
+    AppendWeaponSystem(ship, Mounted("A", "Fore", "30", "2"));
+    AppendWeaponSystem(ship, Mounted("B", "Port", "24", "3"));
+    AppendWeaponSystem(ship, Mounted("C", "Starboard", "45", "6"));
+    AppendSpecial(ship, SpecialWithEffect("A", 5, "First effect"));
+    AppendSpecial(ship, SpecialWithEffect("B", 10, "Second effect"));
+    AppendSpecial(ship, SpecialWithEffect("C", 15, "Third effect"));
     return ship;
 }
 
@@ -78,6 +105,14 @@
     EXPECT_EQ(ship.weapons[0].alternate, 0);
     EXPECT_TRUE(ship.specials[2].name.empty());
     EXPECT_EQ(ship.specials[2].points, 0);
+    // The other fields go along with the names, in every slot of both tables.
+    for (const WeaponSystem& weapon : ship.weapons) {
+        ExpectSameWeapon(weapon, WeaponSystem{});
+        EXPECT_EQ(weapon.alternate, 0);
+    }
+    for (const ShipSpecial& special : ship.specials) {
+        ExpectSameSpecial(special, ShipSpecial{});
+    }
 }
 
 // Ten appends of each succeed; the eleventh returns false and leaves the count at 10, with entry 9
@@ -101,6 +136,11 @@
     EXPECT_TRUE(ReplaceWeaponSystem(ship, 1, Mounted("X", "Aft", "15", "4")));
     EXPECT_EQ(WeaponTypes(ship), (std::vector<std::string>{"A", "X", "C"}));
     EXPECT_EQ(ship.weapons[1].fireArc.str(), "Aft");
+    // All of entry 1 is the new weapon, and the entries around it keep their own values.
+    const ShipClass start = ShipWithThreeOfEach();
+    ExpectSameWeapon(ship.weapons[0], start.weapons[0]);
+    ExpectSameWeapon(ship.weapons[1], Mounted("X", "Aft", "15", "4"));
+    ExpectSameWeapon(ship.weapons[2], start.weapons[2]);
 
     // With three entries, index 3 is one past the end and -1 is negative; both are refused and
     // leave the table unchanged, and slot 3 stays empty.
@@ -127,6 +167,15 @@
     EXPECT_EQ(RemoveSpecial(ship, c.index), c.removed);
     EXPECT_EQ(WeaponTypes(ship), c.left);
     EXPECT_EQ(SpecialNames(ship), c.left);
+    // Each remaining entry still has the values it started with. The names A, B and C belong to
+    // entries 0, 1 and 2 of the untouched ship.
+    const ShipClass start = ShipWithThreeOfEach();
+    for (std::size_t i = 0; i < c.left.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int from = c.left[i][0] - 'A';
+        ExpectSameWeapon(ship.weapons[i], start.weapons[from]);
+        ExpectSameSpecial(ship.specials[i], start.specials[from]);
+    }
     // The freed slot holds nothing that a later append could mistake for data.
     if (c.removed) {
         EXPECT_TRUE(ship.weapons[2].weaponType.empty());
@@ -143,6 +192,27 @@
                                          RemoveCase{3, false, {"A", "B", "C"}},
                                          RemoveCase{-1, false, {"A", "B", "C"}}));
 
+// With entry 1 removed, C moves up to slot 1 and the next append goes to slot 2, which C has just
+// left. Slot 2 must then hold only the values of the new entry.
+TEST(ShipClassTest, AppendAfterRemoveFillsTheFreedSlot) {
+    const ShipClass start = ShipWithThreeOfEach();
+    ShipClass ship = start;
+    ASSERT_TRUE(RemoveWeaponSystem(ship, 1));
+    ASSERT_TRUE(RemoveSpecial(ship, 1));
+
+    const WeaponSystem weapon = Mounted("D", "Aft", "60", "1");
+    const ShipSpecial special = SpecialWithEffect("D", 20, "Fourth effect");
+    EXPECT_TRUE(AppendWeaponSystem(ship, weapon));
+    EXPECT_TRUE(AppendSpecial(ship, special));
+
+    EXPECT_EQ(WeaponTypes(ship), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(SpecialNames(ship), (std::vector<std::string>{"A", "C", "D"}));
+    ExpectSameWeapon(ship.weapons[1], start.weapons[2]);
+    ExpectSameSpecial(ship.specials[1], start.specials[2]);
+    ExpectSameWeapon(ship.weapons[2], weapon);
+    ExpectSameSpecial(ship.specials[2], special);
+}
+
 // Counts are set outside 0..10 by hand. With weaponCount 25 the append is refused and index 20 is
 // out of range, yet index 9 is removed and the count becomes 9, so a count above the table acts as
 // 10. With specialCount -3 the append lands in slot 0 and the count becomes 1, as if it had been
